When a face has no style of exactly the font's weight and slant, and the name of the style it is drawn in is not among those the face lists, the font dialog opens on "Normal" or "Regular", or else on the face's first style. That can show an upright font as slanted, and picking another face from there may carry the wrong slant into the font. In that case the dialog should open on the listed style closest to the font. Leaving face and style alone must still keep bold and italic.

FontDialogStart first asks QFontInfo for the name of the style the text is drawn in and uses it if the face lists it. Otherwise it calls StyleOfWeight, which accepts a style only when both weight() and italic() are equal to the font's. If no style passes that test, the result is an empty QString, and the font goes to the dialog without a style name. The comment there already states the consequence: the dialog looks for "Normal" or "Regular" and else takes the face's first style, which may be a slanted one.

Take a face that lists "Light Italic" (300), "Light" (300) and "Semibold" (600), in that order, and suppose that QFontInfo gives a name outside that list. An upright font of weight 400 matches none of them, so StyleOfWeight returns an empty string and the dialog lands on "Light Italic". An upright bold font of weight 700 ends up on the same entry, although "Semibold" is clearly the closer choice. The exact comparison throws away the information that would tell these styles apart.

This is more than a cosmetic matter. When the user picks a face or style, ExecFontDialog copies Chosen.bold() and Chosen.italic() into the font. A user who only wants another face starts from the slanted entry, and the dialog probably tries to keep that style in the new face, so Font.Italic can become true without anyone asking for it. The property editor and the console sheet both open their font dialogs through this function, so both are exposed to it.

I replace the yes-or-no test with an ordering and take the smallest distance. The distance is a tuple compared from left to right: whether the slant differs, whether bold() differs, and the absolute difference of the weights. Slant comes first because a wrongly slanted entry is the most visible error. Boldness comes before the plain weight difference because TFLFont keeps only a Bold flag. For a bold font, "Medium" (500) and "Black" (900) are both 200 away from 700, but only "Black" is bold. A search for "Normal" or "Regular" in our own code would be shorter, but it would merely repeat what the dialog does and would still ignore a bold font.

With the face above, the weight 400 font gets (false, false, 100) for "Light", (false, true, 200) for "Semibold" and (true, false, 100) for "Light Italic", so the dialog opens on "Light". The bold font gets (false, false, 100) for "Semibold" and (false, true, 400) for "Light", so it opens on "Semibold". An exact match has the distance (false, false, 0), which nothing can beat, and a tie keeps the earlier style. Faces that do have the requested style therefore get the same answer as StyleOfWeight gives today.

A face without any slanted style still gets an upright entry for an italic font, because the slant then differs for every candidate and the other two parts decide. A face that lists no styles still yields an empty name. One visible difference is that a bold font in a face with only "Regular" and "Medium" now opens on "Medium" where this fallback is reached. The starting style is only what the dialog shows: bold and italic are copied only if family() or styleName() differs from Shown, so confirming without touching either leaves both flags alone.

A test should use a face with known styles and no exact match, and check the style that the dialog opens on for an upright, a bold and an italic font. It should also confirm without touching anything and expect Bold and Italic unchanged. Whether the installed fonts reach the fallback depends on the names that QFontInfo reports, so the test face has to be chosen with that in mind.

@@ -3,18 +3,34 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <cstdlib>
+#include <tuple>
 
 #include "widgets/uDrawHelpers.h"
 
 namespace {
 
-// The face's first style of the font's weight and slant; empty when it has none.
-QString StyleOfWeight(const QString& Family, const QFont& Font) {
+// How far a style is from the font's weight and slant; less is nearer. The
+// slant counts first, then whether both are bold or neither is (the files
+// keep no more of the weight than that), then the weight itself.
+using TStyleDistance = std::tuple<bool, bool, int>;
+
+TStyleDistance StyleDistance(const QFont& Style, const QFont& Font) {
+  return {Style.italic() != Font.italic(), Style.bold() != Font.bold(), std::abs(Style.weight() - Font.weight())};
+}
+
+// The face's style nearest to the font's weight and slant, the first of
+// equally near ones; empty when the face lists no styles.
+QString NearestStyle(const QString& Family, const QFont& Font) {
+  QString Nearest;
+  TStyleDistance Least;
   for (const QString& Style : QFontDatabase::styles(Family)) {
-    const QFont S = QFontDatabase::font(Family, Style, 12);
-    if (S.weight() == Font.weight() && S.italic() == Font.italic()) return Style;
+    const TStyleDistance Distance = StyleDistance(QFontDatabase::font(Family, Style, 12), Font);
+    if (!Nearest.isEmpty() && Distance >= Least) continue;
+    Nearest = Style;
+    Least = Distance;
   }
-  return {};
+  return Nearest;
 }
 
 // Font as the dialog is to show it: the face the text is drawn in, in that
@@ -29,9 +45,10 @@
   const QFontInfo Shown(F);
   F.setFamily(Shown.family());
   // Without a style name the dialog looks for "Normal" or "Regular" and
-  // else takes the face's first style, which may be a slanted one.
+  // else takes the face's first style, which may be a slanted one; so a
+  // face that does not list the drawn style's name gets its nearest style.
   const QStringList Styles = QFontDatabase::styles(F.family());
-  F.setStyleName(Styles.contains(Shown.styleName()) ? Shown.styleName() : StyleOfWeight(F.family(), F));
+  F.setStyleName(Styles.contains(Shown.styleName()) ? Shown.styleName() : NearestStyle(F.family(), F));
   return F;
 }
 
@@ -49,7 +66,8 @@
   if (Chosen.pointSize() != Shown.pointSize() && Chosen.pointSize() > 0) Font.Size = Chosen.pointSize();
   // A face or style the user picked is taken as the dialog shows it. Left
   // alone, the font keeps its weight and slant even where the face has no
-  // such style to show (the text is drawn with a synthetic one).
+  // such style to show (the text is drawn with a synthetic one, and the
+  // style the dialog opened on is only the nearest to it).
   if (Chosen.family() != Shown.family() || Chosen.styleName() != Shown.styleName()) {
     Font.Bold = Chosen.bold();
     Font.Italic = Chosen.italic();
